When an image unpacked to its own file has to become an XPM although another format was asked for, unpacking reports it with a note for that image. A scene with many such images therefore floods the user with nearly identical lines that hide other notes. Give one note per scene, saying how many images are affected and naming the first. A lone image should keep today's wording.

The branch that writes one file per image compares `file.format` with `options.format` after calling `image_file`. When the result is an XPM that nobody asked for and the image has rows, it calls `sink.note` immediately. That runs once per image, so the number of notes grows with the scene. Views and frames can each reach 255, so a single scene can produce tens of thousands of lines that differ only in the file name.

The reason is the same for each of these images, so the useful facts are which scene is affected, how many images it concerns and where to start looking. I gather the images while the scene is being written and report them once at its end. `ViewGif` and `SceneAseprite` already work this way, with an `add` per image and a `finish` at the end, so a small class of the same shape, `XpmNote`, fits beside them. Counting during planning would be the alternative. However, the format of a file is only settled by what `image_file` returns, so counting there would mean repeating that decision, and the shared plan structure would probably need a new member.

Take scene 0 with three affected images: `walk_0_0.xpm`, `walk_0_1.xpm` and `walk_0_2.xpm`. Today the sink receives three notes, starting with "walk_0_0.xpm: an XPM, since the image uses all 256 indices and transparency". With the gathering it receives one: "scene 0: 3 images are XPMs, since they use all 256 indices and transparency; the first is walk_0_0.xpm". If only `walk_0_1.xpm` is affected, the note is exactly today's text for that name. Naming just the first loses little, because every image's file name still goes into the manifest's `images`, where the extension shows which ones are XPMs.

The end of a scene is the image whose view is `views - 1` and whose frame is `scene.frames - 1`. The check has to run for each image written in this branch, whether or not that image is itself an XPM; otherwise a scene whose last image is a PNG would never report its earlier ones. `finish` also resets the count, so the next scene starts from zero, and it says nothing when nothing was gathered. Images without rows stay out of the note, because the `image.height > 0` condition is unchanged. One difference in timing is visible to a sink: the note now arrives after the scene's last image is written, instead of just before the affected file. The files, their names and their order are unaffected.

A test should unpack a scene with several such images followed by an ordinary one, and expect a single note with the right count and first name. A second scene with one such image should give the singular text, which also proves the reset. It is also worth checking that a scene without any gives no such note, and that asking for XPM outright stays silent.

@@ -115,6 +115,33 @@
 private:
     std::vector<Image> images_;
     int max_height_ = 0;
+};
+
+// The images of a scene that became XPMs unasked, gathered so that one note
+// tells of them, however many they are.
+class XpmNote {
+public:
+    void add(const std::string& name)
+    {
+        if (count_ == 0) first_ = name;
+        ++count_;
+    }
+
+    // Notes what was gathered, if anything, and starts over for the next scene.
+    void finish(std::size_t scene, UnpackSink& sink)
+    {
+        if (count_ == 1) {
+            sink.note(first_ + ": an XPM, since the image uses all 256 indices and transparency");
+        } else if (count_ > 1) {
+            sink.note("scene " + std::to_string(scene) + ": " + std::to_string(count_) +
+                      " images are XPMs, since they use all 256 indices and transparency; the first is " + first_);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
 };
 
 // The C array name of an XPM: its stem with '_' for the '-' C does not allow.
@@ -231,6 +258,7 @@
     SceneSheet sheet;
     ViewGif gif;  // the current view's, when its scene is one GIF a view
     SceneAseprite aseprite;  // the current scene's, when it is one .aseprite file
+    XpmNote xpms;  // the current scene's, when it is one file an image
     try {
         TileFileReader reader(tile);
         reader.header();
@@ -284,10 +312,11 @@
             const ImageFile file = image_file(image, options.format, array_name_of(stem));
             const std::string name = stem + std::string(extension_of(file.format));
             if (file.format == ImageFormat::Xpm && options.format != ImageFormat::Xpm && image.height > 0) {
-                sink.note(name + ": an XPM, since the image uses all 256 indices and transparency");
+                xpms.add(name);
             }
             sink.write(name, file.bytes);
             manifest.scenes[s].images.push_back(name);
+            if (place.view == views - 1 && place.frame == scene.frames - 1) xpms.finish(s, sink);
         }
     } catch (const TileError& damage) {
         throw PackError::from(damage);
